Converting UTF-8 to a Japanese encoding fails for some characters that the target can represent. With the Shift_JIS extensions enabled, a character can get an extension code in rows 0x93-0x97, which the output buffer refuses, and the whole text is then rejected. Such a character should be written with its own byte pair when the target is Shift_JIS, and with its JIS X 0212 code, if it has one, when the target is EUC-JP or ISO-2022-JP. One such character currently costs the caller the entire text. Characters that have neither form must still make the conversion fail.

The conversion asks utf8ToJis for one code and passes its row and cell to appendJis. If appendJis refuses, the function returns false. That is only right if the code from utf8ToJis is the only one that matters for the target, and it is not always. utf8ToJis searches JIS X 0208 with the extensions first, then JIS X 0212, then the JIS X 0201 katakana, and reports only the first hit.

The extension codes are the weak point. They are whatever sjisToJis computes for a code page 932 extension character, and their documented rows are 0x2D, 0x79-0x7C and 0x93-0x97. appendJis accepts rows 0x21 to 0x7E, so a code in rows 0x93-0x97 is always refused, whatever the target. The contract of utf8ToJapanese says it fails for characters without a code in the target, but these characters can have one. I still have to check which characters the Unicode-to-extension table places in those rows, since a table that always prefers rows 0x79-0x7C would rarely reach this path.

For EUC-JP and ISO-2022-JP there is a telling inconsistency. With the extensions switched off, the JIS X 0208 lookup finds nothing for such a character, utf8ToJis moves on to JIS X 0212, and the character can be written. With the extensions switched on, the same character gets an extension code first and the text is rejected. Enabling support for more characters should not make fewer texts convertible.

Take a character whose extension code is 0x9321. Today the row is 0x93 and the cell is 0x21, appendJis returns false, and so does the conversion. For Shift_JIS, the usual arithmetic turns that row and cell into lead 0xFA and trail 0x40, which is the pair the code came from. With the change, those two bytes are written and the loop carries on. For EUC-JP, a character with extension code 0x933D fails in the same way today. With the change, its JIS X 0212 code is looked up and, if there is one, written through appendJis as CharsetJis0212. If there is none, the result is still false.

I keep the first attempt as it is and look for another form only after appendJis has refused. A character that converts today therefore takes the same path and gives the same bytes. The alternative would be to choose the set by target before the first lookup, but that could move characters that now use rows 0x2D or 0x79-0x7C into JIS X 0212 and change existing output. Widening appendJis to accept rows above 0x7E would be wrong for EUC-JP and ISO-2022-JP, where such a row has no valid byte, and its documented range belongs to the buffer rather than to this function.

For the Shift_JIS pair I do not rely on jisToSjis alone, because it is documented as wrapping 8-bit arithmetic without validation. The pair is accepted only if sjisToJis gives exactly the same code back and verifySjis confirms that it names a character. Both checks run before the first appendByte, so a rejected pair leaves nothing half written. appendByte is safe here because the escape back to ASCII concerns only ISO-2022-JP, which never takes this branch.

For the JIS X 0212 lookup I need the code point, which utf8ToJis does not return. decodeUtf8At already decodes two- and three-byte sequences and reads at most three bytes, and m_charBytes holds six. Characters beyond the Basic Multilingual Plane have no Japanese code, so they should not get this far with a non-zero code. The helper comes from the block shape header, so I include that directly, along with cstdint for the code point's type.

The second attempt is limited to codes from CharsetJis0208. A JIS X 0212 code that Shift_JIS refuses is a genuine failure, because that encoding has no form for the set. A code of 0 still fails before any of this, and callers keep the all-or-nothing behaviour: false still means that result is not replaced.

A test should find characters whose unicodeToJis0208 code lies above row 0x7E while the extensions are enabled. For each one it should expect the Shift_JIS output to be a pair that sjisToJis maps back to that code, and the EUC-JP and ISO-2022-JP conversions to succeed exactly when unicodeToJis0212 is non-zero. Such a character between plain ASCII letters would also show that writing resumes correctly afterwards. A character found only in JIS X 0212 should still fail for Shift_JIS.

@@ -4,8 +4,10 @@
 
 #include "japanese/JapaneseOutputBuffer.h"
 #include "utilities/AsciiRun.h"
+#include "utilities/Utf8BlockShape.h"
 
 #include <cstddef>
+#include <cstdint>
 
 namespace charsetkit {
 
@@ -13,6 +15,45 @@
                                          AbstractEncoding::EncodingID target, std::string& result) {
     return detail::utf8ToJapanese(buffer, length, target, result, detail::BlockScan::best());
 }
+
+namespace {
+
+// Writes the character with the code `code` of `set`; false, with nothing
+// written, when the output buffer has no form for it.
+bool appendCode(JapaneseOutputBuffer& output, int code, JapaneseConversions::CharsetVersion set) {
+    return output.appendJis(static_cast<unsigned char>((code >> 8) & 0xFF),
+                            static_cast<unsigned char>(code & 0xFF), set);
+}
+
+// For Shift_JIS: writes the pair that the extension code `code` stands for.
+// The rows above 0x7E exist only as such pairs. False, with nothing written,
+// when the code does not come from a valid pair.
+bool appendSjisExtension(JapaneseOutputBuffer& output, int code) {
+    unsigned char lead = 0;
+    unsigned char trail = 0;
+    JapaneseConversions::jisToSjis(static_cast<unsigned char>((code >> 8) & 0xFF),
+                                   static_cast<unsigned char>(code & 0xFF), lead, trail);
+    if (JapaneseConversions::sjisToJis(lead, trail) != code ||
+        !JapaneseConversions::verifySjis(lead, trail)) {
+        return false;
+    }
+    output.appendByte(lead);
+    output.appendByte(trail);
+    return true;
+}
+
+// For EUC-JP and ISO-2022-JP: writes the two- or three-byte UTF-8 character
+// at `sequence` by its JIS X 0212 code; false when it has none.
+bool appendSupplementary(JapaneseOutputBuffer& output, const unsigned char* sequence, int length) {
+    std::uint32_t codePoint = 0;
+    if (!detail::decodeUtf8At(sequence, length == 3, codePoint)) {
+        return false;
+    }
+    const int code = JapaneseConversions::unicodeToJis0212(static_cast<int>(codePoint));
+    return code != 0 && appendCode(output, code, JapaneseConversions::CharsetJis0212);
+}
+
+} // namespace
 
 bool detail::utf8ToJapanese(const char* buffer, unsigned int length,
                             AbstractEncoding::EncodingID target, std::string& result,
@@ -27,7 +68,8 @@
     // characters the output buffer first takes whatever it can write
     // directly (plain ASCII and characters whose code no switch changes);
     // the machine reads the character where it stops, after which the
-    // direct writing resumes.
+    // direct writing resumes. An extension code that the output buffer
+    // refuses gets a second try in the form the target has for it.
     Utf8DetectorSM detector;
     JapaneseOutputBuffer output(target, length, scan);
     const auto* bytes = reinterpret_cast<const unsigned char*>(buffer);
@@ -66,8 +108,18 @@
         if (code == 0) {
             return false;
         }
-        if (!output.appendJis(static_cast<unsigned char>((code >> 8) & 0xFF),
-                              static_cast<unsigned char>(code & 0xFF), set)) {
+        if (appendCode(output, code, set)) {
+            continue;
+        }
+        // utf8ToJis reports the first set only: an extension code may hide
+        // a JIS X 0212 code, or be a pair that only Shift_JIS can write.
+        if (set != JapaneseConversions::CharsetJis0208) {
+            return false;
+        }
+        const bool written = target == AbstractEncoding::Sjis
+                                 ? appendSjisExtension(output, code)
+                                 : appendSupplementary(output, detector.m_charBytes, charLength);
+        if (!written) {
             return false;
         }
     }
